The program path tests check which path a lookup returns, but not where a successful lookup has looked. A search that carries on after its first hit, or a full drive or UNC path that also tries the search folders, would go unnoticed. Please cover both, including a missing full path whose file name exists in the folders, so that no wrong program gets started.

The loop in the folder search test puts X.EXE into the folders from index `first` onwards, resolves the name, and compares `r.status` and `r.path`. That proves the right folder wins, but it says nothing about the probes behind the result. A resolver that asks about all four folders and then returns the earliest match passes just as well as one that stops at the hit. The fixture already records probes in `asked`, and the test clears it after the loop, so the data is there and simply goes unused for hits.

The second gap concerns absolute names. The contract in `program_path.h` is that an absolute name must exist, while a relative one is looked for in the script, runner, Windows and system folders. The dangerous regression is a fallback: E:\APPS\Y.EXE is missing, the resolver quietly finds C:\WINDOWS\Y.EXE, and a script starts a different program. To catch that, the same file name has to be present in the search folders while the absolute path is absent. Checking only a returned path would still miss extra probes that happen to fail, so I want to compare the recorded probes as well.

For the loop I clear `asked` before each lookup, because otherwise probes from earlier rounds would pile up. The expected list is a copy of `order` cut to `first + 1` entries. With `first` equal to 1, X.EXE exists in C:\TORVA and the two folders after it. The present checks accept Found with C:\TORVA\X.EXE and look no further. The new check also requires `asked` to hold exactly D:\SCRIPTS\X.EXE and C:\TORVA\X.EXE. Comparing the whole list is better than comparing its size, since it also pins the order and rules out repeated probes.

For absolute names I prefer a separate test, because it needs its own setup with Y.EXE in all four folders. It runs a drive path, a UNC path and a path whose drive character is multibyte, since each could be mistaken for a relative name in its own way. Each name is resolved twice. For E:\APPS\Y.EXE the first lookup must give NotFound with an empty path, and after the name is inserted into `existing` the second must give Found with that same path. In both lookups `asked` must hold the name alone, so a fallback and a joined path such as C:\WINDOWS\E:\APPS\Y.EXE both fail the check.

Nothing in the resolver has to change for this. The header comment describes this behaviour, although it does not spell out the number of probes; the implementation probably returns at the first hit and asks once about an absolute name, which still has to be confirmed by running the tests. I add a `SCOPED_TRACE` to both loops so that a failure names the folder entry or path involved.

@@ -44,9 +44,15 @@
         // With the folders before index first removed, the one at first is the earliest that
         // exists and must win.
         for (std::size_t i = first; i < order.size(); ++i) existing.insert(order[i]);
+        SCOPED_TRACE(order[first]);
+        asked.clear();
         const ResolvedProgram r = Resolve("X.EXE");
         EXPECT_EQ(r.status, ResolvedProgram::Status::Found);
         EXPECT_EQ(r.path, order[first]);
+        // The hit ends the search: the folders after it hold the file too but are not probed.
+        std::vector<std::string> upToTheHit = order;
+        upToTheHit.resize(first + 1);
+        EXPECT_EQ(asked, upToTheHit);
     }
     existing.clear();
     asked.clear();
@@ -114,6 +120,30 @@
     }
 }
 
+TEST_F(ProgramPathTest, AbsoluteNamesSkipTheFolderSearch) {
+    // All four folders hold a file of the same name, so a fallback to the search would find one.
+    existing = {"D:\\SCRIPTS\\Y.EXE", "C:\\TORVA\\Y.EXE", "C:\\WINDOWS\\Y.EXE",
+                "C:\\WINDOWS\\SYSTEM32\\Y.EXE"};
+    const char* const names[] = {"E:\\APPS\\Y.EXE", "\\\\SRV\\SHARE\\Y.EXE", "あ:\\Y.EXE"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> onlyTheName = {name};
+
+        asked.clear();
+        const ResolvedProgram missing = Resolve(name);
+        EXPECT_EQ(missing.status, ResolvedProgram::Status::NotFound);
+        EXPECT_EQ(missing.path, "");
+        EXPECT_EQ(asked, onlyTheName);
+
+        existing.insert(name);
+        asked.clear();
+        const ResolvedProgram found = Resolve(name);
+        EXPECT_EQ(found.status, ResolvedProgram::Status::Found);
+        EXPECT_EQ(found.path, name);
+        EXPECT_EQ(asked, onlyTheName);
+    }
+}
+
 TEST_F(ProgramPathTest, EmptyNameNeverOpensAFolder) {
     // Every folder exists; an empty name must still start nothing.
     existing = {"D:\\SCRIPTS", "D:\\SCRIPTS\\", "C:\\TORVA", "C:\\TORVA\\"};
